On large batches the record is made on a second thread, and it can fall well behind the moves. When moves are slow, or the batch pauses on a file held open, moves already made can wait unrecorded for seconds or longer. A long backlog is told to the journal only after the last look, and growth left untold waits for another move. Moves made just before the batch finishes can even be missing from the record. Recording and telling should keep close behind the moves at any pace, a slow telling should not trigger the next one immediately, and finishing must leave the record whole.

The recorder has two jobs on its second thread: look at each moved file and add it to the record, and call `grew_` now and then so the journal can append a mark. Both are meant to run close behind the moves. Reading the code with that aim in mind, I find three ways it falls short, and all three come from how the second thread waits and how it decides to tell.

The first is the wait. Once `lookBehind` has caught up, it blocks on `bell_` with no time limit. The moving thread rings only when `count - wokenAt_` reaches `piece_`, and `firstPiece` is 16. The comment above the constants says a move on a card through FUSE can take a third of a second. At that pace the first ring comes after about 5.3 seconds, and until then up to fifteen finished moves are in nobody's record.

It is worse when the moves stop altogether. The engine's progress has a stage for a file held by another program, in which the batch waits for an answer. If that happens nine moves into a piece, the second thread sleeps for as long as the user takes to answer. A crash in that time probably leaves the journal without marks for files that have in fact moved.

The second is the telling. `recordUpTo` checks `tellEvery` and `tellAfter` only after its loop has run to `end`. Suppose 5,000 moves have piled up while the second thread was busy. Today they produce at most one call to `grew_`, after the 5,000th look, although `tellEvery` is 1024. Growth that was not yet due when `recordUpTo` returned also stays untold until another move arrives, because nothing else calls the function.

The third is a plain race at the end of the batch. In `lookBehind` the loop condition uses `end`, which was read from `moved_`, and then reads `finished_`. Say `recorded_` is 2000 and `end` has just been read as 2000. The moving thread then stores 2001 in `moved_` and sets `finished_`, neither of which needs the lock. The second thread now sees `finished_` set, leaves the loop with the stale 2000, finds it equal to `recorded_` and returns, so move 2001 is never recorded. The window is narrow, but the header promises that the record is whole once `finish()` has returned.

For the wait, I considered having the moving thread ring after a certain time as well as after a certain count. That would fix slow moves but not the pause, since a batch waiting for an answer calls `moved` for nothing. A time limit on the second thread's own wait covers both cases. I set it to 100 milliseconds as `longestNap`, so a caught-up thread looks again by itself at most about ten times a second, which is negligible beside the file system's work. The bell stays, because with quick moves a piece fills long before the nap ends.

For the telling, I ask whether it is due after each look instead of after the whole run. The backlog of 5,000 then gives a call at least every 1024 moves, so at 1024, 2048, 3072 and 4096 if the looks are quick, and more often if 50 milliseconds pass first. This costs a clock read per look where there is a `grew_`, which is small beside asking the system about a file. Where each call to `recordUpTo` brings a single move, as when there is no second thread, the question is already asked after that move, so the rhythm there hardly changes.

Asking inside the loop creates a new hazard. At present `toldAt_` is taken before `grew_` runs. If one telling took 60 milliseconds, the 50 of `tellAfter` would already be over when it returned, and each following look in the backlog would be followed by another telling. I therefore take `toldAt_` once `grew_` has returned or thrown, so the interval is measured between tellings. An exception from `grew_` is still swallowed, since a mark is only a help.

Growth left untold needs someone to come back for it. If `recordUpTo` is called with `end` equal to `recorded_`, it can simply ask whether a telling is due, so no new member is needed and the header stays as it is. When `recorded_` differs from `told_`, the nap ends at `toldAt_ + tellAfter` instead of after `longestNap`. With no `grew_` at all, `told_` never moves, so the nap has to test for `grew_` first; otherwise its deadline would always lie in the past and the thread would spin.

For the race, the order of the two reads is what matters. The moving thread stores into `moved_` first and sets `finished_` afterwards, so if the second thread reads `finished_` as true and then reads `moved_`, that count is the final one. The exit therefore relies on one pair of reads made in that order at the top of the loop. In the example above, the thread either sees `finished_` still false and goes round again, or sees it true and reads 2001. The check under the lock then only decides whether to sleep, never whether to return.

The lock still has to cover setting `asleep_` and the last check before sleeping. `stopHelper` sets `finished_` and then goes through the lock to ring, so either the check sees it or the wait receives the bell, and finishing does not have to sit out a nap. A move missed at that point is picked up when the nap ends. `grew_` must not run with the lock held, because the moving thread takes the same lock to ring and would be stalled by a journal write; the lock is therefore taken only after `recordUpTo` has returned. A spurious wakeup just goes round the loop once more.

What a caller can notice is that `grew_` may be called more often on a large batch, including while the moves pause and while `finish()` works through what remains. It still runs on the recording thread, one call at a time, and with the record holding whole moves. On leaving, the loop does not force a last telling, so growth that is not yet due when the batch ends goes untold, as it does today.

Tests need a folder that allows probes from a second thread and a batch of at least 1024 steps, below which no second thread starts. One should make a few moves, fewer than sixteen, then pause and expect `grew_` to have been told of all of them before another move comes. Another should hold back the first look while several thousand moves pile up, and expect successive tellings to be no more than 1024 moves apart. A third should call `finish()` straight after a last move, many times over, and expect the record's size to equal the number of moves each time.

@@ -17,7 +17,14 @@
 constexpr std::size_t firstPiece = 16, largestPiece = 256;
 constexpr auto quickPiece = std::chrono::milliseconds(20), slowPiece = std::chrono::milliseconds(100);
 
-// How often the record's growth is told: the journal appends a mark each time.
+// A piece that fills slowly, or not at all (the batch waits for an answer
+// about a file held open), is not waited for: after this long the second
+// thread looks by itself whether any move was made.
+constexpr auto longestNap = std::chrono::milliseconds(100);
+
+// How often the record's growth is told, within a backlog too: after so many
+// moves, or once so long has passed since the last telling ended. The journal
+// appends a mark each time.
 constexpr std::size_t tellEvery = 1024;
 constexpr auto tellAfter = std::chrono::milliseconds(50);
 
@@ -38,13 +45,27 @@
 
 void MovesRecorded::stopHelper() {
     if (!helper_.joinable()) return;
-    finished_.store(true);
+    finished_.store(true); // after the last move is counted: lookBehind() relies on that order
     wake();
     helper_.join();
 }
 
+// Where no move is new, it tells what an earlier call left untold, once due.
 void MovesRecorded::recordUpTo(std::size_t end) {
-    for (; recorded_ < end; ++recorded_) {
+    const auto tellWhenDue = [this] {
+        if (!grew_ || recorded_ == told_) return;
+        if (recorded_ - told_ < tellEvery && Clock::now() - toldAt_ < tellAfter) return;
+        told_ = recorded_;
+        try {
+            grew_(*record_);
+        } catch (...) {
+            // What is told is only ever a help (a journal's mark): the record itself stands.
+        }
+        // Taken once it is over, so that a slow telling does not make the next one due at once.
+        toldAt_ = Clock::now();
+    };
+    if (recorded_ == end) return tellWhenDue();
+    while (recorded_ < end) {
         const Step moved = steps_[recorded_];
         // A look that fails leaves its file unknown, which an undo leaves where it is, and says so.
         std::optional<platform::FileIdentity> file;
@@ -53,16 +74,9 @@
         } catch (...) {
         }
         record_->add(moved.from, moved.to, file, places_.trustOf(moved.to));
-    }
-    if (!grew_ || recorded_ == told_) return;
-    const Clock::time_point now = Clock::now();
-    if (recorded_ - told_ < tellEvery && now - toldAt_ < tellAfter) return;
-    told_ = recorded_;
-    toldAt_ = now;
-    try {
-        grew_(*record_);
-    } catch (...) {
-        // What is told is only ever a help (a journal's mark): the record itself stands.
+        ++recorded_;
+        // After every look, not after the last: a long backlog, or slow looks, would leave the marks far behind.
+        tellWhenDue();
     }
 }
 
@@ -72,7 +86,8 @@
     if (!helper_.joinable()) return recordUpTo(count);
     if (broken_.load(std::memory_order_relaxed)) finish(); // no move goes on unrecorded
     moved_.store(count, std::memory_order_release);
-    // Seen a move late at worst: the next move, or finish(), wakes it then.
+    // Seen a move late at worst: the next move, or finish(), wakes it then,
+    // or its nap ends, as it does where a piece is slow to fill.
     if (!asleep_.load(std::memory_order_relaxed) || count - wokenAt_ < piece_) return;
     const Clock::time_point now = Clock::now();
     if (now - wokeAt_ < quickPiece) piece_ = std::min(piece_ * 2, largestPiece);
@@ -97,19 +112,23 @@
 void MovesRecorded::lookBehind() {
     try {
         for (;;) {
-            std::size_t end = moved_.load(std::memory_order_acquire);
-            if (end == recorded_) {
-                std::unique_lock<std::mutex> hold(lock_);
-                asleep_.store(true);
-                end = moved_.load(std::memory_order_acquire);
-                while (end == recorded_ && !finished_.load()) {
-                    bell_.wait(hold);
-                    end = moved_.load(std::memory_order_acquire);
-                }
-                asleep_.store(false);
-                if (end == recorded_) return; // finished, and every move recorded
-            }
+            // Asked before how far the moves are: none is made once it is
+            // set, so the count read after it leaves no move out.
+            const bool finished = finished_.load();
+            const std::size_t end = moved_.load(std::memory_order_acquire);
+            if (finished && end == recorded_) return; // every move recorded
             recordUpTo(end);
+            if (moved_.load(std::memory_order_acquire) != recorded_) continue;
+
+            // Growth still untold is told when it is due, though no further move may come.
+            const bool untold = grew_ && recorded_ != told_;
+            const Clock::time_point napEnds = untold ? toldAt_ + tellAfter : Clock::now() + longestNap;
+            // Only the nap is under the lock: wake() takes it on the moving
+            // thread, which is not to wait for a look or a telling.
+            std::unique_lock<std::mutex> hold(lock_);
+            asleep_.store(true);
+            if (moved_.load(std::memory_order_acquire) == recorded_ && !finished_.load()) bell_.wait_until(hold, napEnds);
+            asleep_.store(false);
         }
     } catch (...) {
         // Told on the moving thread once it finishes, as if it had recorded itself.
